The JSON event lines are assembled by hand. Each event formatter spells out its own commas, escaped quotes and number conversions. The tick line with TCP path figures is made by formatting the plain tick, searching the finished text for the row key and splicing the figures in front of it, so a change to the member order could break it at run time. Please restructure how the tick, end, link_end, row_removed and refused lines are built, so that member order can be read straight from the code and the text search is gone. The output must stay byte for byte the same.

The formatters all produce one flat JSON object, and each does so by concatenating literals such as `",\"conn_id\":"` with a converted value. The comma, the quotes around the key, the colon and the choice of `std::to_string`, `json_number` or `json_string` are repeated for each member. Nothing here is wrong today, but a dropped comma or a missing `\"` would compile without complaint and give a line that no JSON parser accepts. The member order, which is what a maintainer wants to check, is hard to see among the escapes.

The tick with a `TickPath` is the most awkward part. It collects up to three path figures in a string, formats the plain tick, and then calls `line.find(",\"row\":")` to decide where those figures belong. The comment beside it has to argue why the first match is the right one: only the digits of `time_ms` come before it, and quotes in the row text are escaped. The argument holds, but it depends on how a different function lays out its text.

That dependency is what I want to remove. If somebody renamed the row member in the plain tick, `find` would return `npos` and `insert` would throw `std::out_of_range` while the program is reporting. If somebody placed another member between the time and the row, the path figures would silently land after it, although they are meant to come right after the time. The compiler would notice neither mistake.

The fix begins with one place that knows how a member is written. `raw_member` takes a key and a value that is already JSON, and it returns the leading comma, the quoted key, the colon and the value. On top of it sit overloads of `member` for a string, a double and any integer, so the type of the field selects the conversion. A string goes through `json_string`, a double through `json_number`, and an integer through `std::to_string`, which are the same conversions that the formatters pick by hand now.

Optional fields need an overload of their own, because several members appear only when given: the target, the byte limit and the path figures. That overload returns an empty string for an empty optional and otherwise forwards the contained value to the matching overload. It makes `target_member` redundant, and it also replaces the three `if` statements for the path figures and the conditional expression around `byte_limit`.

Overload resolution deserves a careful look, since a wrong choice would change the output. A `std::uint64_t` or an `int` matches the constrained integer template exactly, whereas the double overload would need a conversion, so a byte count cannot end up printed with six decimals. A double does not satisfy `std::integral`, so it takes the double overload. A `std::optional<double>` converts implicitly to neither a double nor a string, which leaves only the optional template. The constraint needs `<concepts>`, and that fits the language level, because the project's protocol header already uses `std::span` from C++20.

With those helpers the two tick formatters can swap roles. The version that takes a path writes the whole object in order, with the path figures between the time and the row, and the plain version calls it with an empty `TickPath`. All three fields of `TickPath` are optionals, so a default one adds nothing to the line. The existing comment already says that a path without figures equals the plain tick line, and now that follows directly from the call.

I considered a small builder class with chained calls. It would also remove the hand-written punctuation, but it brings state, a closing step and more code than five flat objects justify. Free functions that return strings fit better, because `datagram_members` already returns a run of members, each with its leading comma, and can be concatenated with the others unchanged. Sharing only a common tail between the two tick formatters would remove the search, but it would leave the repeated punctuation everywhere else. The new form does create some extra short strings, which I accept for lines written once per event.

As an example, take a tick with `time_ms` 5, row `TOTAL` and a path whose only known figure is an `rtt_ms` of 1.25. Today the plain line starts `{"event":"tick","time_ms":5,"row":"TOTAL"`, the search finds the row key at index 27, and `,"rtt_ms":1.250000` is inserted there. Under the new code the members are simply joined in order, and the start is `{"event":"tick","time_ms":5,"rtt_ms":1.250000,"row":"TOTAL"`, which is the same text. The absent `retransmits` and `cwnd_bytes` contribute empty strings both before and after.

The end event exercises the other optionals. With `how` set to `halted`, a `byte_limit` of 1000, no target and no datagram figures, the present code finishes the line with `,"how":"halted","byte_limit":1000}`, and so does the new code. Without the limit, both finish with `,"how":"halted"}`. For datagrams, the `numbered` test stays where it is: three unnumbered datagrams still give only `,"datagrams":3`, while numbered ones add the loss, order, duplicate and jitter members in the present sequence.

The signatures of the `format_event` overloads stay as they are, so `JsonLines::write` in the header keeps resolving to the same functions. The program also passes a ready-made exit event straight to `write_line`, and that path does not go through these formatters. The first member, `event`, stays a literal at the start of each formatter, because it is the only one without a leading comma and its value is fixed text that needs no escaping.

Tests should compare whole lines rather than fragments, since order and punctuation are exactly what is being rearranged. I would pin a tick with no path figures against the plain tick, a tick with each path figure alone and with all three, and a row name that itself contains the text `,"row":`. For the end event, the target and the byte limit should each be tested present and absent. A link_end with numbered datagrams and one with unnumbered datagrams cover the remaining branch.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace kelbos {
 
@@ -38,76 +39,77 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return std::string(buf, end.ptr);
 }
+// One member of an object with its leading comma; `json` is the value, already written as JSON.
+std::string raw_member(const char* key, const std::string& json) {
+    return std::string(",\"") + key + "\":" + json;
+}
+// The same for a plain value: its type decides how it is written.
+std::string member(const char* key, const std::string& value) {
+    return raw_member(key, json_string(value));
+}
+std::string member(const char* key, double value) {
+    return raw_member(key, json_number(value));
+}
+std::string member(const char* key, std::integral auto value) {
+    return raw_member(key, std::to_string(value));
+}
+// A value that is not given leaves no member at all.
+template <typename T>
+std::string member(const char* key, const std::optional<T>& value) {
+    return value ? member(key, *value) : std::string();
+}
 // The datagram figures as members, each with its leading comma; none when not given.
 std::string datagram_members(const std::optional<DatagramFigures>& figures) {
     if (!figures) return {};
-    std::string members = ",\"datagrams\":" + std::to_string(figures->datagrams);
+    std::string members = member("datagrams", figures->datagrams);
     // Loss, order, duplicate and jitter members appear only for numbered datagrams; otherwise only
     // the count is written.
     if (figures->numbered)
-        members += ",\"lost\":" + std::to_string(figures->lost) +
-                   ",\"out_of_order\":" + std::to_string(figures->out_of_order) +
-                   ",\"duplicates\":" + std::to_string(figures->duplicates) +
-                   ",\"jitter_ms\":" + json_number(figures->jitter_ms);
+        members += member("lost", figures->lost) + member("out_of_order", figures->out_of_order) +
+                   member("duplicates", figures->duplicates) + member("jitter_ms", figures->jitter_ms);
     return members;
-}
-
-std::string target_member(const std::optional<double>& target) {
-    return target ? ",\"target_mbits_per_s\":" + json_number(*target) : std::string();
 }
 
 }  // namespace
 
 std::string format_event(const TickEvent& e) {
-    // The members keep a fixed order: the target follows mbits_per_s, and the datagram figures
-    // close the object.
-    return "{\"event\":\"tick\",\"time_ms\":" + std::to_string(e.time_ms) + ",\"row\":" + json_string(e.row) +
-           ",\"conn_id\":" + std::to_string(e.conn_id) + ",\"protocol\":" + json_string(e.protocol) +
-           ",\"kelbo_bits\":" + std::to_string(e.kelbo_bits) +
-           ",\"mbits_per_s\":" + json_number(e.mbits_per_s) + target_member(e.target_mbits_per_s) +
-           ",\"bytes\":" + std::to_string(e.bytes) + datagram_members(e.datagrams) + "}";
+    // The plain tick line is the one with no path figure known.
+    return format_event(e, TickPath{});
 }
 
 std::string format_event(const TickEvent& e, const TickPath& path) {
-    std::string figures;
-    // Each path figure is written only when known; with none of them the result equals the plain
-    // tick line.
-    if (path.rtt_ms) figures += ",\"rtt_ms\":" + json_number(*path.rtt_ms);
-    if (path.retransmits) figures += ",\"retransmits\":" + std::to_string(*path.retransmits);
-    if (path.cwnd_bytes) figures += ",\"cwnd_bytes\":" + std::to_string(*path.cwnd_bytes);
-    // The path's figures follow the time; the row's own fields keep their order.
-    std::string line = format_event(e);
-    // The first match is always the row member's key, because only the digits of time_ms come
-    // before it; any quote in the row text is escaped by json_string. Result:
+    // The members keep a fixed order: the path's figures, each only when known, follow the time,
+    // the target follows mbits_per_s, and the datagram figures close the object. Result:
     // {"event":"tick","time_ms":5,"rtt_ms":1.250000,"row":...
-    line.insert(line.find(",\"row\":"), figures);
-    return line;
+    return "{\"event\":\"tick\"" + member("time_ms", e.time_ms) + member("rtt_ms", path.rtt_ms) +
+           member("retransmits", path.retransmits) + member("cwnd_bytes", path.cwnd_bytes) +
+           member("row", e.row) + member("conn_id", e.conn_id) + member("protocol", e.protocol) +
+           member("kelbo_bits", e.kelbo_bits) + member("mbits_per_s", e.mbits_per_s) +
+           member("target_mbits_per_s", e.target_mbits_per_s) + member("bytes", e.bytes) +
+           datagram_members(e.datagrams) + "}";
 }
 
 std::string format_event(const EndEvent& e) {
-    return "{\"event\":\"end\",\"time_ms\":" + std::to_string(e.time_ms) +
-           ",\"bytes\":" + std::to_string(e.bytes) + ",\"seconds\":" + json_number(e.seconds) +
-           ",\"mbits_per_s\":" + json_number(e.mbits_per_s) + target_member(e.target_mbits_per_s) +
-           ",\"how\":" + json_string(e.how) +
-           (e.byte_limit ? ",\"byte_limit\":" + std::to_string(*e.byte_limit) : std::string()) +
-           datagram_members(e.datagrams) + "}";
+    return "{\"event\":\"end\"" + member("time_ms", e.time_ms) + member("bytes", e.bytes) +
+           member("seconds", e.seconds) + member("mbits_per_s", e.mbits_per_s) +
+           member("target_mbits_per_s", e.target_mbits_per_s) + member("how", e.how) +
+           member("byte_limit", e.byte_limit) + datagram_members(e.datagrams) + "}";
 }
 
 std::string format_event(const LinkEndEvent& e) {
-    return "{\"event\":\"link_end\",\"time_ms\":" + std::to_string(e.time_ms) +
-           ",\"conn_id\":" + std::to_string(e.conn_id) + ",\"row\":" + json_string(e.row) +
-           ",\"reason\":" + std::to_string(e.reason) + ",\"bytes\":" + std::to_string(e.bytes) +
+    return "{\"event\":\"link_end\"" + member("time_ms", e.time_ms) + member("conn_id", e.conn_id) +
+           member("row", e.row) + member("reason", e.reason) + member("bytes", e.bytes) +
            datagram_members(e.datagrams) + "}";
 }
 
 std::string format_event(const RowRemovedEvent& e) {
-    return "{\"event\":\"row_removed\",\"time_ms\":" + std::to_string(e.time_ms) +
-           ",\"conn_id\":" + std::to_string(e.conn_id) + ",\"row\":" + json_string(e.row) + "}";
+    return "{\"event\":\"row_removed\"" + member("time_ms", e.time_ms) +
+           member("conn_id", e.conn_id) + member("row", e.row) + "}";
 }
 
 std::string format_event(const RefusedEvent& e) {
-    return "{\"event\":\"refused\",\"time_ms\":" + std::to_string(e.time_ms) +
-           ",\"peer\":" + json_string(e.peer) + ",\"reason\":" + json_string(e.reason) + "}";
+    return "{\"event\":\"refused\"" + member("time_ms", e.time_ms) + member("peer", e.peer) +
+           member("reason", e.reason) + "}";
 }
 
 void JsonLines::write_line(const std::string& line) {
